The calendar task pane's tests press Ctrl+N in the list and see its effect, but they never check that the edit command opens an editor. A pane that ignored Ctrl+O, or edited the wrong task, would go unnoticed. Please have the tests confirm that Ctrl+O in the grid opens the selected task, and that the edit command does so in both the grid and the tree.

The key test sends Ctrl+N to the grid and expects `CalendarAction.NewTasks` to be 1, so the new-task key is followed through to its effect. `actEdit` only appears in the loop after that, beside `actNewTask` and `actDelete`, and what this part of the test asserts about it concerns the action's shortcut, not what the command does. A key handler that accepted Ctrl+O and then did nothing would still satisfy those lines.

The editor request is the right thing to observe. `TEditInfoForms::SetOpener` lets a test install a `TRecordingOpener`, whose `Edited` list takes the keys of existing records that are to be opened, so no real editor window is needed. Checking that `actEdit` is enabled would be simpler, but it says nothing about which task is opened. I send Ctrl+O in the key test because the grid has the focus there and the task is probably still selected from the steps before. The selection and the tree need a test of their own, since they call for two tasks and a new pane for each view type.

Take a task with key 101 in the key test. Under the present lines the grid gets Ctrl+N, `NewTasks` is 1, and no editor request for 101 is ever checked. With the new lines Ctrl+O follows, and `Edited` has to be exactly a list holding 101. An ignored key leaves the list empty and fails, and a command that opens the editor twice fails as well. In the separate test, suppose the tasks have keys 101 and 102. I select 102, trigger `actEdit`, then select 101 and trigger it again, so the expected list is 102, 101. A command that always took the first task would give 101, 101, and one that kept the earlier selection would give 102, 102.

Two details need care. The opener is shared by the whole program, so it must be put back even when a check fails. I therefore keep the `ASSERT` checks before the opener is installed and use only `EXPECT` while it is in force. The other detail is the focus: the key test's purpose suggests that the pane's keyed commands look at the focus, and triggering `actEdit` directly may be subject to the same rule. The new test therefore activates the window and focuses the visible list, the table or the tree, before it triggers the command. It also calls `UpdateListMenu` after each selection, so that the action's enabled state matches the selected task.

The test should also pin down that editing never turns into a request for a new record, which is why `NewFolderIDs` must stay empty in both views. I leave Ctrl+D out: deleting probably involves a confirmation and the removal of the row, which is a separate behaviour with its own expectations. The pane itself needs no change for any of this.

@@ -556,6 +556,14 @@
     press(Table(), Qt::Key_N);
     // Exactly 1: this press arrived once, and the two attempts from the scheduler added nothing.
     EXPECT_EQ(CalendarAction.NewTasks, 1);
+    // Ctrl+O is followed to its effect too: one request for the editor of the selected task. No
+    // ASSERT stands before the old opener is back, as the opener is shared by the whole program.
+    auto opener = std::make_shared<TRecordingOpener>();
+    std::shared_ptr<IEditInfoFormOpener> old = TEditInfoForms::SetOpener(opener);
+    pane.UpdateListMenu();
+    press(Table(), Qt::Key_O);
+    TEditInfoForms::SetOpener(old);
+    EXPECT_EQ(opener->Edited, QList<int32_t>{task});
     // With this context Qt fires the shortcut only while the widget the action belongs to has the
     // focus, not for the whole window.
     for (const char* name : {"actNewTask", "actEdit", "actDelete"})
@@ -1024,6 +1032,35 @@
         Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Task WHERE C_ParentID IS NULL AND C_DeletedFlag = 0")).toInt());
 }
 
+TEST_F(CalendarTaskPaneTest, EditOpensTheEditorOfTheSelectedTaskInTheGridAndInTheTree)
+{
+    const int32_t first = Task("first");
+    const int32_t second = Task("second");
+    for (TGridViewType type : {TGridViewType::gvtTable, TGridViewType::gvtTree}) {
+        const bool isTree = type == TGridViewType::gvtTree;
+        SCOPED_TRACE(isTree ? "tree" : "table");
+        SetPaneOptions(TCalendarTaskPaneViewKind::ctpvkAllTasks, false, true, type);
+        TCalendarTaskPaneFrame& pane = MakePane();
+        ASSERT_EQ(pane.GetGridViewType(), type);
+        // The command has a key, so it is run as the user runs it, with the focus in the list.
+        ASSERT_TRUE(Activate());
+        Focus(isTree ? static_cast<QWidget*>(pane.tlList()) : Table());
+        auto opener = std::make_shared<TRecordingOpener>();
+        std::shared_ptr<IEditInfoFormOpener> old = TEditInfoForms::SetOpener(opener);
+        // The later task comes first, so a command that ignored the selection would give another
+        // list of keys.
+        for (int32_t key : {second, first}) {
+            EXPECT_TRUE(pane.SelectRecord(key));
+            pane.UpdateListMenu();
+            Action("actEdit")->trigger();
+        }
+        TEditInfoForms::SetOpener(old);
+        EXPECT_EQ(opener->Edited, QList<int32_t>({second, first}));
+        EXPECT_TRUE(opener->NewFolderIDs.isEmpty()) << "no new record is asked for";
+        FreePane();
+    }
+}
+
 TEST_F(CalendarTaskPaneTest, NewSubtaskAndSiblingOpenTheEditorUnderOrBesideTheSelectedTaskWithItsGroups)
 {
     const int32_t parent = Task("parent");
